The sample host puts a single question and exits, so it never shows how a host runs a module time after time, and checking a module over many questions means starting the program by hand for each one. Let the command line take a number of questions, from 1 to 1000, after the wait limit. A failed question should not end the round unless the request cannot be written or the module cannot be started. A round of several questions should finish with a summary of results, sounds not played, run times and right-answer places. Without the number, output and exit code stay as they are.

Today wmain does everything once. It accepts one or two arguments, works out the module's folder, writes a request, runs the module, decodes the record, loads the picture and returns. Its first check is argc < 2 || argc > 3, so a third argument after the program name only produces the usage line and the exit code 1. Nothing in the program can put a second question.

That is a real gap for a sample that says it does what a real host does. A quiz puts many questions, and the part worth copying is what happens between two of them: the exchange file has to hold a fresh request again, the previous module has to have ended, and a decision is needed on whether a failure spoils only this question or all the following ones. A single pass shows none of this. It also says little about a module, since one good record does not show that the next will be good too.

The plan is to make the existing sequence a function that puts one question, and to let wmain read the arguments, resolve the paths and loop. The boundary falls naturally after the folder is known: the full module path, the file name inside it and the folder are the same for the whole round, while the request, the run, the record and the picture belong to one question. I call the function put_question and keep the local names exchange_file, picture_file, name and folder, so most of the body stays as it is and only its returns change meaning.

A shell loop around the program would be the cheaper alternative, but it would have to recover the times and the sound failures from printed text, and it would teach a host author nothing about consecutive questions. Launching several modules at once is not an option either, because they would share one question.qzd. The loop therefore stays strictly sequential: run_module returns only after the process has ended or has failed to start, so the next request is never written under a running module.

Not every failure deserves the same answer, so a plain BOOL from put_question is too coarse. If the request cannot be written or the process cannot be created, the next question almost certainly meets the same obstacle, and repeating it hundreds of times helps nobody. If the module exits with a failure code, the file holds no record, or the picture does not load, the next question may well succeed. An enum QuestionResult with three values, QUESTION_PUT, QUESTION_FAILED and ROUND_STOPPED, expresses exactly this, and wmain leaves the loop only on the last one.

A module whose sound could not be played is the borderline case. The present code prints the cause and goes on, because the question stands, and a run that then loads its picture returns 0. I keep that: such a question still counts as gone well, and the round counts the silent sound separately. Turning it into a failure would change the exit code that a single question gives today.

The figures gather in one Round structure that goes down to run_module as a pointer. The run time has to be taken there, because started and the wait are local to that function, and so is the knowledge that the wait limit passed. I take the time just after the whole waiting block, so a module closed at the limit is counted with the time it needed to end. The alternative, returning a second structure from run_module and copying it into the totals, adds a type without adding information.

One detail in run_module needs care. When CreateProcessW fails, the function restores the error with SetLastError and returns -1, and the caller then prints GetLastError(). The tally must not come between those two points. Since it sits after the wait, it runs only for a process that was really created, and the error number in the "cannot start" message is untouched. It also means the average divides by the number of runs and not by the number of questions asked, and the summary skips the time line when there were no runs at all.

The number of questions deserves stricter parsing than the wait limit gets from _wtof. With that style of conversion, a mistyped "abc" would silently become 0 and the round would do nothing. I use wcstol with its end pointer and accept only a complete number from 1 to 1000. So "5" gives 5, while "abc", "5x", "0" and "1001" all end with a message naming the allowed range and the exit code 1, before any request is written. The upper bound is a matter of judgement: it keeps a slip of the finger from launching the module for days, and it is far above what a check needs.

Take the arguments MODULE.exe 20 5. Under the present lines argc is 4, so the program prints its usage and returns 1 without touching the module. Under the new ones wait_limit_ms is 20000 and the length is 5. If the third picture cannot be loaded, the cause is printed under the heading of question 3, questions 4 and 5 are still put, the summary says that 4 of 5 questions went well, and the exit code is 1. If the module cannot be started on the first question, asked stays at 1, the summary says that the round stopped at question 1, and the exit code is again 1.

For MODULE.exe alone, or with only a wait limit, the length is 1. The heading and the summary are printed only when the length is above 1, so the lines are the ones that appear now, and the exit code is still 0 or 1 under the same conditions. The usage line is the one text that changes, because it has to mention the new argument. I would treat this compatibility as essential, since somebody may well read this program's output from a script.

The summary also counts where the right answer lies. The record carries it as "1" to "4", and over a round the four counts show at a glance whether a module always puts it in the same place. I add to a counter only when the value is within that range, because the field comes from the module and indexes a four-element array. The count is taken as soon as the record is read, so a question whose picture then fails is still included, and the four numbers can add up to more than the questions that went well.

There is a cost to continuing after a failure. A module that hangs on every question uses the full wait limit each time, plus the closing period before it is ended by force. I accept that, because the number of such modules is itself a result, the summary reports how often the limit was passed, and the user chooses both the limit and the length. Stopping after some number of consecutive failures would be one more rule to explain in a sample.

A check should pin down the single-question output and exit code first, then a round where every question succeeds, one where a middle question fails, and one where the module file does not exist, which must print a single heading before it stops. With run times of 3, 4 and 8 seconds the summary should give 5.00 s on average and 8.00 s at most. The comment at the top also has to change, since it describes one question and ties the exit code to one set of four steps.

@@ -1,7 +1,10 @@
 /* sample_host.c: a small quiz host that puts one question of a question
- * module, doing what a real host does, and prints what it got:
- *
- *   sample_host C:\Quiz\Treble7.exe [WAIT_LIMIT_SECONDS]
+ * module, or a round of several questions, doing what a real host does,
+ * and prints what it got:
+ *
+ *   sample_host C:\Quiz\Treble7.exe [WAIT_LIMIT_SECONDS [QUESTIONS]]
+ *
+ * For each question (one unless QUESTIONS is given, 1000 at most) it:
  *
  *   1. writes the request into question.qzd beside the module;
  *   2. starts the module and waits for it to end, at most the wait limit
@@ -11,7 +14,14 @@
  *   4. finds the picture in the module file the record names and loads it
  *      as a picture, as a host that shows it would (OleLoadPicture).
  *
- * It exits with 0 when all four went well, 1 otherwise, naming the cause.
+ * A question that fails does not end the round, unless the next one would
+ * fail the same way: the request cannot be written, or the module cannot
+ * be started. A round of several questions ends with a summary: how many
+ * went well, how long the module ran, how many sounds could not be played
+ * and where the right answers were.
+ *
+ * It exits with 0 when all four went well for every question, 1 otherwise,
+ * naming the cause.
  *
  * Build it, in this folder, with mingw-w64 for 32-bit Windows (which also
  * runs on 64-bit Windows), for 64-bit Windows, or with Microsoft C; each
@@ -59,6 +69,29 @@
 
 static double seconds_since(ULONGLONG start) { return (double)(GetTickCount64() - start) / 1000.0; }
 
+/* The most questions one round may have. */
+#define ROUND_LIMIT 1000
+
+/* What became of one question. */
+enum QuestionResult {
+  QUESTION_PUT,    /* all four steps went well (its sound may have failed) */
+  QUESTION_FAILED, /* this question failed, the next one may go well */
+  ROUND_STOPPED    /* the next question would fail the same way */
+};
+
+/* A round of questions of one module, and its figures so far. */
+typedef struct Round {
+  int length;             /* the questions to put */
+  int asked;              /* the questions begun */
+  int put;                /* those that went well */
+  int silent;             /* those whose sound could not be played */
+  int runs;               /* the times the module was really started */
+  int past_limit;         /* the runs still going at the wait limit */
+  double total_seconds;   /* the time of all runs together */
+  double longest_seconds; /* the time of the longest run */
+  int right_at[4];        /* the records whose right answer is 1, 2, 3, 4 */
+} Round;
+
 /* 1. The request. The host must close question.qzd before it starts the
  * module: a module that finds it still open by the host fails after about
  * a second. */
@@ -92,9 +125,10 @@
 /* 2. Starts the module and waits for it. The module's own error line, if
  * it fails, comes on the standard error stream the host gives it: a pipe
  * here, read once the module has ended (the line is short). Returns the
- * exit code, or -1 when the module could not be started. */
+ * exit code, or -1 when the module could not be started. A run that was
+ * started is added to the figures of `round`. */
 static int run_module(WCHAR *module, const WCHAR *folder, DWORD wait_limit_ms, char *error_line,
-                      DWORD error_line_size) {
+                      DWORD error_line_size, Round *round) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
   HANDLE error_read, error_write;
   if (!CreatePipe(&error_read, &error_write, &inheritable, 0)) {
@@ -125,6 +159,7 @@
   }
 
   if (WaitForSingleObject(process.hProcess, wait_limit_ms) == WAIT_TIMEOUT) {
+    ++round->past_limit;
     /* Closing the module's windows (Form_jeu, or the message box of a
      * failure waiting for a click) ends it as the end of its countdown
      * does: sound stopped, devices closed, exit code 0 once its record is
@@ -150,6 +185,12 @@
                  closed_at, seconds_since(started) - closed_at);
     }
   }
+  double lasted = seconds_since(started);
+  ++round->runs;
+  round->total_seconds += lasted;
+  if (lasted > round->longest_seconds) {
+    round->longest_seconds = lasted;
+  }
   DWORD exit_code = QUIZ_EXIT_FAILED;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
@@ -224,34 +265,27 @@
   return loaded;
 }
 
-int wmain(int argc, WCHAR **argv) {
-  if (argc < 2 || argc > 3) {
-    print_line(L"usage: sample_host MODULE.exe [WAIT_LIMIT_SECONDS]");
-    return 1;
-  }
-  DWORD wait_limit_ms = argc == 3 ? (DWORD)(_wtof(argv[2]) * 1000) : QUIZ_WAIT_LIMIT_MS;
-
-  /* The module's folder holds question.qzd and the module files. */
-  WCHAR module[MAX_PATH], folder[MAX_PATH], exchange_file[MAX_PATH], picture_file[MAX_PATH];
-  WCHAR *name = NULL;
-  if (GetFullPathNameW(argv[1], MAX_PATH, module, &name) == 0 || name == NULL) {
-    print_line(L"cannot find %ls", argv[1]);
-    return 1;
-  }
-  wcsncpy(folder, module, (size_t)(name - module));
-  folder[name - module] = L'\0';
+/* Puts one question of the round: the four steps, printing what they give.
+ * Each question writes a request of its own, because the module puts its
+ * record in the place of the request: the record of the question before
+ * must not be taken for this one's. `name` is the module's file name, and
+ * `folder` its folder, with the backslash at its end. */
+static enum QuestionResult put_question(WCHAR *module, const WCHAR *name, const WCHAR *folder,
+                                        DWORD wait_limit_ms, Round *round) {
+  WCHAR exchange_file[MAX_PATH], picture_file[MAX_PATH];
   _snwprintf(exchange_file, MAX_PATH, L"%ls%ls", folder, QUIZ_EXCHANGE_FILE);
   exchange_file[MAX_PATH - 1] = L'\0';
 
   if (!write_request(exchange_file)) {
     print_line(L"cannot write %ls", exchange_file);
-    return 1;
+    return ROUND_STOPPED;
   }
   char error_line[1024];
-  int exit_code = run_module(module, folder, wait_limit_ms, error_line, sizeof error_line);
+  int exit_code =
+      run_module(module, folder, wait_limit_ms, error_line, sizeof error_line, round);
   if (exit_code == -1) {
     print_line(L"cannot start %ls: error %lu", module, GetLastError());
-    return 1;
+    return ROUND_STOPPED;
   }
   if (exit_code != QUIZ_EXIT_OK) {
     /* The error line is UTF-8. */
@@ -265,22 +299,27 @@
     if (exit_code != QUIZ_EXIT_SOUND_FAILED) {
       /* question.qzd still holds our request. */
       print_line(L"%ls failed, exit code %d: %ls", name, exit_code, cause);
-      return 1;
+      return QUESTION_FAILED;
     }
     /* The question stands; only its sound was not heard. */
+    ++round->silent;
     print_line(L"%ls could not play the sound: %ls", name, cause);
   }
 
   QuizRecord record;
   if (!read_record(exchange_file, &record)) {
     print_line(L"question.qzd holds no record");
-    return 1;
+    return QUESTION_FAILED;
   }
   print_line(L"question: %ls", record.field[QUIZ_QUESTION]);
   for (int answer = 1; answer <= 4; ++answer) {
     print_line(L"answer %d: %ls", answer, record.field[QUIZ_ANSWER_1 + answer - 1]);
   }
   print_line(L"right answer: %ls", record.field[QUIZ_RIGHT_ANSWER]);
+  int place = _wtoi(record.field[QUIZ_RIGHT_ANSWER]);
+  if (place >= 1 && place <= 4) {
+    ++round->right_at[place - 1];
+  }
   print_line(L"sound: %ls", record.field[QUIZ_SOUND]);
 
   LONG width = 0, height = 0;
@@ -293,10 +332,80 @@
     print_line(L"cannot load picture %ls of %ls", record.field[QUIZ_PICTURE],
                record.field[QUIZ_PICTURE_FILE]);
     quiz_record_free(&record);
-    return 1;
+    return QUESTION_FAILED;
   }
   print_line(L"picture: %ls of %ls, %ld x %ld pixels", record.field[QUIZ_PICTURE],
              record.field[QUIZ_PICTURE_FILE], width, height);
   quiz_record_free(&record);
-  return 0;
-}
+  return QUESTION_PUT;
+}
+
+/* Reads the QUESTIONS argument: a whole number from 1 to ROUND_LIMIT.
+ * Returns 0 when it is anything else. */
+static int read_round_length(const WCHAR *argument) {
+  WCHAR *end = NULL;
+  long length = wcstol(argument, &end, 10);
+  if (end == argument || *end != L'\0' || length < 1 || length > ROUND_LIMIT) {
+    return 0;
+  }
+  return (int)length;
+}
+
+/* Prints the summary of a round of several questions. */
+static void print_round(const Round *round) {
+  print_line(L"--- round: %d of %d questions went well", round->put, round->length);
+  if (round->asked < round->length) {
+    print_line(L"the round stopped at question %d", round->asked);
+  }
+  if (round->runs > 0) {
+    print_line(L"run time: %.2f s on average, %.2f s at most",
+               round->total_seconds / round->runs, round->longest_seconds);
+  }
+  print_line(L"runs past the wait limit: %d", round->past_limit);
+  print_line(L"sounds that could not be played: %d", round->silent);
+  print_line(L"right answers: %d at 1, %d at 2, %d at 3, %d at 4", round->right_at[0],
+             round->right_at[1], round->right_at[2], round->right_at[3]);
+}
+
+int wmain(int argc, WCHAR **argv) {
+  if (argc < 2 || argc > 4) {
+    print_line(L"usage: sample_host MODULE.exe [WAIT_LIMIT_SECONDS [QUESTIONS]]");
+    return 1;
+  }
+  DWORD wait_limit_ms = argc >= 3 ? (DWORD)(_wtof(argv[2]) * 1000) : QUIZ_WAIT_LIMIT_MS;
+  Round round;
+  ZeroMemory(&round, sizeof round);
+  round.length = argc == 4 ? read_round_length(argv[3]) : 1;
+  if (round.length == 0) {
+    print_line(L"QUESTIONS must be a whole number from 1 to %d", ROUND_LIMIT);
+    return 1;
+  }
+
+  /* The module's folder holds question.qzd and the module files. */
+  WCHAR module[MAX_PATH], folder[MAX_PATH];
+  WCHAR *name = NULL;
+  if (GetFullPathNameW(argv[1], MAX_PATH, module, &name) == 0 || name == NULL) {
+    print_line(L"cannot find %ls", argv[1]);
+    return 1;
+  }
+  wcsncpy(folder, module, (size_t)(name - module));
+  folder[name - module] = L'\0';
+
+  /* One question after the other, never two at once: every run of the
+   * module uses the same question.qzd. */
+  enum QuestionResult result = QUESTION_PUT;
+  while (round.asked < round.length && result != ROUND_STOPPED) {
+    ++round.asked;
+    if (round.length > 1) {
+      print_line(L"--- question %d of %d", round.asked, round.length);
+    }
+    result = put_question(module, name, folder, wait_limit_ms, &round);
+    if (result == QUESTION_PUT) {
+      ++round.put;
+    }
+  }
+  if (round.length > 1) {
+    print_round(&round);
+  }
+  return round.put == round.length ? 0 : 1;
+}
